A task that waits for a semaphore permit ignores `abort()`. It stays queued until a release, a close or its time limit ends the wait, and with `acquire()` there is no time limit. Meanwhile the aborted task can still be handed a permit ahead of tasks that want it.

Aborting a task while it waits in `acquire()` or `acquire_for()` should end the wait promptly, give up its place in the queue and surface as `operation_aborted`, as an aborted timer sleep does. A permit handed over before the abort takes effect must not be lost.

A waiting acquire suspends by joining its `grant`, and the comment after that join says who can finish a grant: `release_one`, `close` and the expiry. An abort is missing from that list. `abort()` on a spawned task emits a cancellation at the task's current wait, but nothing in this wait acts on it. The coroutine therefore sleeps on, and its entry stays in `waiters_`.

Take a semaphore with one permit, held by A, with B and then C waiting in `acquire()`. If B is aborted today, B stays ahead of C, and when A releases, the permit goes to B, which no longer wants it. C has to wait until B has unwound and dropped it. If A never releases, B never ends. With `acquire_for` and a limit of 5000 ms, an abort after 100 ms leaves the task waiting for up to another 4900 ms, after which it gets an ordinary `Timeout`. With cancellation handled, B leaves the queue when the abort is delivered, A's release goes to C, and the `acquire_for` task ends shortly after the 100 ms mark.

The expiry already has the right shape for this: lock the mutex, look the waiter up by `id`, and settle its grant only if it is still queued. An abort needs the same steps with a different result. I put the lookup and the erase into a small helper, `take_grant`, that both paths call while holding the mutex. It returns null when the waiter has already left the queue, so the rule that one party settles a waiter is written once.

The cancellation handler has to be installed when the wait starts, and here `JoinHandle::join()` gets in the way. The grant stores its handler as an `any_completion_handler`, which puts its own cancellation state into the slot associated with the handler it wraps. Anything I assigned before calling `join()` would be overwritten. So I start the wait directly through the grant's `start_join`: I read the slot from the handler, assign my own cancellation handler to it, and pass the completion handler on bound to an empty slot, which leaves the grant nothing to overwrite. The initiation lambda gets a name before the `co_await`, because `join()` avoids a lambda temporary there on account of a g++ 12 bug.

The aborted grant finishes with `TaskFailure::aborted()`, so `outcome` holds no value. Today that case maps to `AcquireError::Closed`, which would tell the caller something false about the semaphore. A new `AcquireError` value would change the public enum and make every caller handle a case that only concerns a task being stopped. Throwing `boost::system::system_error` with `operation_aborted` matches what `Timers::sleep_for` does, and `describe_task_failure` already treats that error as an abort. `Timeout` and `Closed` keep coming back as values.

The race with a release is the case that matters most. If the release takes the waiter first, the abort finds no entry with that `id` and does nothing. The acquire then returns its `Permit`, which goes back when the caller's frame unwinds. If the abort wins, no permit was assigned, so none can be lost. An abort and an expiry exclude each other in the same way. The timer is still aborted before the outcome is examined, so throwing does not leave the expiry task sleeping out its limit.

The cancellation handler holds the semaphore through a weak pointer. A strong one could close an ownership cycle, because the semaphore owns the queued grant, the grant owns the suspended frame, and that frame probably leads back to the signal that stores the handler. The slot check matters as well: a coroutine spawned without a cancellation slot has nothing connected, and it simply waits as it does today.

Tests should abort B in the A, B, C arrangement and check that B's task ends as aborted while A still holds the permit, and that C is served after A releases. Another test should abort an `acquire_for` under a manual clock without advancing it, then release and expect `available()` to be 1. A third should release and then abort before the waiter resumes, and check that the permit comes back once the task has ended.

@@ -1,15 +1,18 @@
 /*
  * Counts free permits under one mutex and keeps a queue of waiters for when none is left. An
- * acquire either takes a permit at once or queues a grant and suspends on it; a release, a close
- * or an expiry task ends that grant. Whoever takes a waiter out of the queue does so under the
- * mutex, so a release and a time-out can't both settle it.
+ * acquire either takes a permit at once or queues a grant and suspends on it; a release, a close,
+ * an expiry task or an abort of the acquiring task ends that grant. Whoever takes a waiter out of
+ * the queue does so under the mutex, so no two of them can settle it.
  */
 #include "common/async_runtime/async_semaphore.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/async_runtime/spawn.hpp"
 
@@ -19,6 +22,18 @@
 using GrantResult = std::expected<void, AcquireError>;
 
 GrantResult refused(AcquireError why) { return GrantResult(std::unexpect, why); }
+
+// Takes the waiter `id` out of the queue and returns its grant, or null when it has left the queue
+// already. The caller holds the semaphore's mutex.
+template <typename Waiters>
+auto take_grant(Waiters& waiters, std::uint64_t id) {
+  const auto found = std::ranges::find(waiters, id, &Waiters::value_type::id);
+  auto grant = found == waiters.end() ? nullptr : std::move(found->grant);
+  if (grant) {
+    waiters.erase(found);
+  }
+  return grant;
+}
 
 }  // namespace
 
@@ -76,13 +91,33 @@
     timer = spawn_task(co_await boost::asio::this_coro::executor,
                        expire_waiter(shared_from_this(), id, deadline->timers, deadline->limit));
   }
-  auto outcome = co_await JoinHandle<std::expected<void, AcquireError>>(grant).join();
+  // An abort of the acquiring task takes its waiter out of the queue, unless it was settled before.
+  // The grant gets the handler with an empty slot, or it would overwrite the cancellation handler.
+  auto start_wait = [weak = weak_from_this(), id, grant](auto handler) {
+    auto slot = boost::asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) {
+      slot.assign([weak, id](boost::asio::cancellation_type_t) {
+        if (auto self = weak.lock()) {
+          std::lock_guard lock(self->mutex_);
+          if (auto waiting = take_grant(self->waiters_, id)) {
+            waiting->finish(std::unexpected(TaskFailure::aborted()));
+          }
+        }
+      });
+    }
+    grant->start_join(boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(), std::move(handler)));
+  };
+  auto outcome = co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(Grant::Outcome)>(
+      std::move(start_wait), boost::asio::use_awaitable);
   if (timer) {
     timer->abort();
   }
-  // A grant always carries a value: only `release_one`, `close` and the expiry finish it.
-  if (!outcome || !*outcome) {
-    co_return std::unexpected(outcome ? outcome->error() : AcquireError::Closed);
+  // Only an abort ends a grant without a value; it surfaces as it does from an aborted sleep.
+  if (!outcome) {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
+  if (!*outcome) {
+    co_return std::unexpected(outcome->error());
   }
   co_return Permit(shared_from_this());
 }
@@ -93,10 +128,7 @@
   std::lock_guard lock(self->mutex_);
   // Still waiting means no permit was handed over: the waiter leaves the queue with a time-out. One
   // that was served in the meantime is gone from the queue and keeps its permit.
-  const auto found = std::ranges::find(self->waiters_, id, &Waiter::id);
-  if (found != self->waiters_.end()) {
-    auto grant = found->grant;
-    self->waiters_.erase(found);
+  if (auto grant = take_grant(self->waiters_, id)) {
     // `finish` posts the waiter's resumption instead of running it here, so the coroutine does not
     // resume inside this lock.
     grant->finish(refused(AcquireError::Timeout));
